bench_convert times demosaicing at one thread count per run, so judging how TqBufferConverter scales means several runs and working out the ratios by hand. Nothing checks that more threads still give the same pixels, although the converter promises that.

Please add a `scale MAXTHREADS [FRAMES] [simple]` mode. It should time the 1920x1080 BayerRG8 to RGB8 conversion at 1, 2, 4 and so on up to MAXTHREADS threads, and print speedup and efficiency against one thread. It should fail if the pixels differ or if fewer than one thread or frame is requested. The existing timed modes should keep their output format.

Demosaic takes a thread count, builds one TqBufferConverter with it, converts the same noise frame for five rounds and keeps the smallest mean per frame. One call therefore gives one point on the scaling curve. To see whether a second or fourth thread pays off, I have to run the program once per count and divide the printed ms values myself.

The more serious gap is that Demosaic never looks at the pixels in dst. It only asks whether Convert returned an OK result. The converter's header states that rows are converted in parallel and that results do not depend on the thread count. A benchmark that compares thread counts is a natural place to hold it to that promise, because a band of rows that is skipped or written twice could make a run look faster than it is.

I want a separate mode and not a thread list inside demosaic. The demosaic output is one line with a fixed set of fields, and someone may already be reading those fields with a script. A new mode can add speedup and efficiency without touching that line. It takes its arguments in the same order as demosaic, with FRAMES defaulting to 50, so there is nothing new to learn.

The timing itself must be the same in both modes, or the figures cannot be compared. At present the five-round loop is written out in Demosaic and again in Pairs, differing only in the repeat count and the failure message. A third copy would be the easy route, but the copies could then drift apart. I move the loop into BestConvertTime, which takes the converter, the two buffers and a repeat count, and let all three callers use it.

BestConvertTime returns a bool and hands the time back through a reference. Returning a negative number for a failure would be shorter, but it would mix up two things. A negative frame count given to demosaic makes the mean negative today without any failed conversion, and that would suddenly be reported as "conversion failed". With a separate bool, Demosaic and Pairs behave as before for such odd input, and each caller keeps its own message.

The same argument applies to the source frame. Demosaic fills W * H bytes from seed 1, and Pairs fills GetImageSize() bytes from seed 2. For BayerRG8 without padding the two sizes are equal, since the format takes one byte per pixel. NoiseImage can therefore always use the image size, and with the seed as a parameter each mode still gets the bytes it gets today.

For the thread counts I double from 1 and then add the maximum itself. Doubling alone would miss a maximum that is not a power of two, and that is often the count a user cares about. An argument of 6 gives 1, 2, 4 and 6. An argument of 8 gives 1, 2, 4 and 8 with no repeated entry, because the loop stops strictly below the maximum. An argument of 1 gives the single entry 1.

Each count needs its own converter, because the thread count is a constructor argument and the class offers no setter for it. The converter is built before the timed rounds, as in Demosaic, so its construction is not part of the figure. It is destroyed at the end of each pass, which should mean that workers from one count are not left around while the next one is measured.

The pixel check needs some care with the destination. If dst simply kept the result of the previous count, a row that the next converter never writes would still hold correct pixels, and the comparison would pass. Allocating a fresh buffer per count does not reliably solve this, because the allocator may hand back the same memory with its old contents. I keep one dst for the whole run and clear it with memset before each count. Clearing happens outside the timed section.

The one-thread result serves as the reference. It always comes first in the list, so I copy it into a vector when threads is 1 and compare every later count against it with memcmp. The comparison covers GetImageSize() bytes of the RGB8 image, which is 1920 * 1080 * 3, or 6,220,800. It looks at the output of the last conversion for that count. If it differs, the mode names the thread count and returns 1 before printing a figure for it.

Speedup is the one-thread time divided by the time at the current count, and efficiency is the speedup divided by the count. To take made-up times, if one thread needs 8 ms and four threads need 2.5 ms, the four-thread line shows gpix_s=0.83, speedup=3.20 and efficiency=0.80. The one-thread line always shows 1.00 for both ratios, because it is divided by itself.

Bad arguments deserve a clear answer here. A thread count of 0 or less tells the converter to use one thread per logical processor, which makes no sense as the upper end of a sweep. With zero frames the destination would stay cleared for every count and the comparison would pass without testing anything. Both cases print a message and return 1. This also catches `scale 8 simple`, where atoi turns the misplaced word into a frame count of 0. Demosaic does not get the same guard, since its handling of such input is not the question here.

Today `bench_convert scale 6 20` matches no mode, so main prints the usage text and returns 2. With the new mode the same command prints four lines, for 1, 2, 4 and 6 threads, and returns 0 as long as the conversions succeed and the pixels agree. `bench_convert demosaic 4 20` still prints its single line with threads, ms and gpix_s. The usage text, the list of modes at the top and the overview comment all have to mention the new mode.

A test should pin down what does not depend on the machine. The thread counts for arguments 1, 6 and 8 are fixed, the first line must show speedup=1.00 and efficiency=1.00, and zero threads or zero frames must return 1. It should run both the bilinear and the simple filter, since the two probably take different paths through the converter. It should set no limit on the speedup itself, because that depends on the processor and on whatever else is running.

@@ -1,5 +1,7 @@
 // Throughput of the converter and the compression filters on camera-sized frames.
 //   bench_convert demosaic THREADS [FRAMES] [simple]  1920x1080 BayerRG8 -> RGB8
+//   bench_convert scale MAXTHREADS [FRAMES] [simple]  the same at 1, 2, 4, ... MAXTHREADS threads,
+//                                                      with the speedup over one thread
 //   bench_convert convert IN.raw W H OUT.raw          BayerRG8 -> RGB8 of a given frame (bilinear)
 //   bench_convert compress RAWFILE [THREADS]           a camera-like Mono8 frame: writes it to
 //                                                      RAWFILE, prints ratio and throughput
@@ -25,7 +27,8 @@
 // Times image conversions and a compression round trip, and prints one line per measurement. main
 // picks a mode from the first argument. The timed modes fill their source images from fixed-seed
 // generators before the clock starts, then repeat the work on the same buffers and keep the
-// fastest round, so one disturbed round does not spoil the figure. The compress mode prints its
+// fastest round, so one disturbed round does not spoil the figure. The scale mode prints a line
+// for a thread count only if its pixels equal those of one thread. The compress mode prints its
 // figures only if the decompressed pixels equal the source. The convert mode times nothing: it
 // turns one raw frame on disk into another. Modes return 0 or 1, and main returns 2 when no mode
 // matches.
@@ -61,30 +64,91 @@
         }
 }
 
+// Gives the buffer an image of the given type and fills it with bytes from a fixed-seed generator.
+void NoiseImage(TqBuffer &buffer, uint32_t w, uint32_t h, TqPixelType type, uint32_t seed)
+{
+    buffer.GetImage()->Alloc(w, h, type);
+    std::mt19937 rng(seed);
+    // The loop runs over the image size in bytes, not w * h, because the formats differ in bytes
+    // per pixel. The cast keeps the low 8 bits of each random number.
+    for (uint32_t i = 0; i < buffer.GetImage()->GetImageSize(); ++i)
+        buffer.GetDataPointer()[i] = uint8_t(rng());
+}
+
+// Converts src to dst count times in each of five rounds and sets best to the fastest round's
+// mean time per conversion, in seconds. False when a conversion fails.
+bool BestConvertTime(TqBufferConverter &conv, const TqBuffer &src, TqBuffer &dst, int count, double &best)
+{
+    best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        double t0 = Seconds();
+        for (int i = 0; i < count; ++i)
+            if (!conv.Convert(&src, &dst).IsOK()) return false;
+        // Each round yields a mean per conversion, and the smallest of the five means is kept.
+        best = std::min(best, (Seconds() - t0) / count);
+    }
+    return true;
+}
+
 int Demosaic(int threads, int frames, bool simple)
 {
     const uint32_t W = 1920, H = 1080;
     TqBuffer src, dst;
-    src.GetImage()->Alloc(W, H, TqPixelBayerRG8);
-    std::mt19937 rng(1);
-    // BayerRG8 takes one byte per pixel, so W * H bytes fill the image. The cast keeps the low 8
-    // bits of each random number.
-    for (uint32_t i = 0; i < W * H; ++i) src.GetDataPointer()[i] = uint8_t(rng());
+    NoiseImage(src, W, H, TqPixelBayerRG8, 1);
     dst.GetImage()->Alloc(W, H, TqPixelRGB8);
     // Built once, outside the timed loops, so its construction is not counted.
     TqBufferConverter conv(threads);
     if (simple) conv.SetBayerFilter(TqBayerFilterSimple);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        double t0 = Seconds();
-        for (int i = 0; i < frames; ++i)
-            if (!conv.Convert(&src, &dst).IsOK()) { std::puts("conversion failed"); return 1; }
-        // Each round yields a mean per frame, and the smallest of the five means is kept.
-        best = std::min(best, (Seconds() - t0) / frames);
-    }
+    double best = 0;
+    if (!BestConvertTime(conv, src, dst, frames, best)) { std::puts("conversion failed"); return 1; }
     // best is in seconds: 0.001 prints as ms=1.000 and, for 2,073,600 pixels, gpix_s=2.07.
     std::printf("ours %s threads=%d ms=%.3f gpix_s=%.2f\n", simple ? "simple" : "bilinear", threads,
                 best * 1e3, W * H / best / 1e9);
+    return 0;
+}
+
+// Demosaic throughput over the thread count, with a check that every count gives the same pixels.
+int Scale(int maxThreads, int frames, bool simple)
+{
+    // Without a frame the comparison below would only compare cleared memory.
+    if (maxThreads < 1 || frames < 1) {
+        std::puts("scale needs at least one thread and one frame");
+        return 1;
+    }
+    const uint32_t W = 1920, H = 1080;
+    TqBuffer src, dst;
+    NoiseImage(src, W, H, TqPixelBayerRG8, 1);
+    dst.GetImage()->Alloc(W, H, TqPixelRGB8);
+    const size_t size = dst.GetImage()->GetImageSize();
+    // Doubling can step over the maximum, so the maximum is added on its own: 6 gives 1, 2, 4, 6.
+    std::vector<int> counts;
+    for (int n = 1; n < maxThreads; n *= 2) counts.push_back(n);
+    counts.push_back(maxThreads);
+    std::vector<uint8_t> reference;
+    double single = 0;
+    for (int threads : counts) {
+        // Cleared, so rows that a converter leaves out cannot pass with the pixels of the count
+        // before.
+        std::memset(dst.GetDataPointer(), 0, size);
+        // The thread count is fixed at construction, so each count has its own converter.
+        TqBufferConverter conv(threads);
+        if (simple) conv.SetBayerFilter(TqBayerFilterSimple);
+        double best = 0;
+        if (!BestConvertTime(conv, src, dst, frames, best)) { std::puts("conversion failed"); return 1; }
+        // One thread always comes first and is what the other counts are measured against.
+        if (threads == 1) {
+            single = best;
+            reference.assign(dst.GetDataPointer(), dst.GetDataPointer() + size);
+        } else if (std::memcmp(dst.GetDataPointer(), reference.data(), size) != 0) {
+            std::printf("threads=%d gives other pixels than one thread\n", threads);
+            return 1;
+        }
+        // An efficiency of 1.00 means that n threads are n times as fast as one.
+        const double speedup = single / best;
+        std::printf("ours %s threads=%d ms=%.3f gpix_s=%.2f speedup=%.2f efficiency=%.2f\n",
+                    simple ? "simple" : "bilinear", threads, best * 1e3, W * H / best / 1e9, speedup,
+                    speedup / threads);
+    }
     return 0;
 }
 
@@ -114,21 +178,12 @@
     TqBufferConverter conv(threads);
     for (const Pair &p : pairs) {
         TqBuffer src, dst;
-        src.GetImage()->Alloc(W, H, p.from);
-        std::mt19937 rng(2);
-        // The loop runs over the image size in bytes, not W * H, because the formats differ in
-        // bytes per pixel.
-        for (uint32_t i = 0; i < src.GetImage()->GetImageSize(); ++i) src.GetDataPointer()[i] = uint8_t(rng());
+        NoiseImage(src, W, H, p.from, 2);
         dst.GetImage()->Alloc(W, H, p.to);
         // Set for every row, so a simple row does not change the filter of the rows after it.
         conv.SetBayerFilter(p.simple ? TqBayerFilterSimple : TqBayerFilter3X3);
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            double t0 = Seconds();
-            for (int i = 0; i < 10; ++i)
-                if (!conv.Convert(&src, &dst).IsOK()) { std::printf("%s failed\n", p.name); return 1; }
-            best = std::min(best, (Seconds() - t0) / 10);
-        }
+        double best = 0;
+        if (!BestConvertTime(conv, src, dst, 10, best)) { std::printf("%s failed\n", p.name); return 1; }
         std::printf("%-28s threads=%d ms=%7.3f mpix_s=%6.0f\n", p.name, threads, best * 1e3, W * H / best / 1e6);
     }
     return 0;
@@ -205,6 +260,10 @@
     if (mode == "convert" && argc > 5)
         return ConvertFile(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])), argv[5]);
     if (mode == "compress" && argc > 2) return Compress(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
-    std::fprintf(stderr, "usage: bench_convert demosaic THREADS [FRAMES] [simple] | convert IN W H OUT | compress RAWFILE [THREADS]\n");
+    // The arguments after the mode have the same order and defaults as those of demosaic.
+    if (mode == "scale" && argc > 2)
+        return Scale(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 50,
+                     argc > 4 && std::string(argv[4]) == "simple");
+    std::fprintf(stderr, "usage: bench_convert demosaic THREADS [FRAMES] [simple] | scale MAXTHREADS [FRAMES] [simple] | convert IN W H OUT | compress RAWFILE [THREADS]\n");
     return 2;
 }
